The table that places texts on the receipt page mixes two kinds of entry. Fixed captions and computed values share one struct with a slot for each, so every value entry carries a `nullptr` filler, and the drawing loop must work out which slot counts. The rule that empty values are not drawn is also written twice, once for the single values and once for the item lines. Please simplify this so that captions and values are described separately and the rule for empty values is stated once. The printed receipt must stay exactly as it is.

The `Place` struct describes two different things at once. An entry has a line, a column, a width and flags, then a `literal` pointer for a fixed caption and a `value` function pointer for something computed from the `Context`. Only one of the last two members is meaningful in any entry, and the comment inside the struct has to say so: `value` is read only when `literal` is null, and an entry needs one of the two.

That rule is visible in all 27 entries of the table. The 12 captions end in `nullptr` because they have no function, and the 15 values carry `nullptr` in front of their lambda because they have no literal. The filler tells a reader nothing about the receipt, and it makes the entries longer than they need to be.

The rule is also weak, because nothing enforces it. If an entry has both members set, the conditional in the loop picks the literal and silently ignores the function. If an entry has neither, the loop calls a null function pointer. The present table contains neither mistake, so I am not fixing a wrong output here. I am removing a shape that allows a contradictory entry.

The second repetition is in `ReceiptTextPage`. The loop over `places` computes a value, tests `isEmpty()` and calls `text.put`. The loop over `itemColumns` does the same three things with a different source for the value. The comment explaining why empty values are skipped stands only in the item loop, so the same test in the loop over `places` looks like a small optimisation, although both loops follow one rule.

I split the table in two. A `Caption` has the four position members and a `text`, and a `Place` keeps the four position members and its `value` function. Each entry then states only what it uses, and the type says which kind it is. The comment about needing one of the two goes away with the choice it described. The remark that a lambda in the table can capture nothing stays, because it is still true of `Place`.

For the repeated test I add a small function, `putValue`, in the anonymous namespace. It takes the page, the line, the column, the width, the flags and the value, and it does nothing when the value is empty. The explanation about long notes moves there, since that is now the one place where the rule lives. Its parameters follow the order in which the tables list these numbers, so a call reads like an entry. `TextPage::put` takes the text before the alignment, and `putValue` handles that difference internally.

I considered keeping one table and giving `Place` two constructors, one for a literal and one for a function. That would remove the `nullptr` fillers, but the struct would still hold both members and the loop would still have to choose between them. Turning each caption into a lambda that returns a fixed string would leave only one member, but it would make 12 simple entries harder to read. Two plain aggregates are the simplest form.

The split has a cost: a caption such as `PRAZO ENTREGA:` no longer stands directly above the value printed after it. I accept that because every entry still states its own line and column, and both tables stay in line order. Someone who moves a pair has to look in two short tables instead of one long one.

The drawing order needs a check, because `put` overwrites what is already there. Today captions and values are drawn interleaved, in table order. Afterwards all captions come first and then all values. This could only matter where a caption and a value share a cell. On line 1 the caption covers columns 0 to 12 and the values start at 14. On line 3 the caption covers 0 to 13 and the next value starts at 14. On line 4 the captions cover 0 to 13, 41 to 49 and 79 to 99, while the values cover 14 to 23, 25 to 38, 50 to 77 and 100 to 131. Line 6 has only captions, and lines 2, 27 and 28 have only values. No cell is shared, so the new order gives the same page.

Take a master whose `prazo` is `10/05/2024`. Today the loop first puts `PRAZO ENTREGA:`, which is 14 characters, at column 0 of line 4, and the next entry puts the date at column 14, so the line begins `PRAZO ENTREGA:10/05/2024`. With the split, the caption loop writes the same 14 characters and the value loop later writes the date at the same column 14. If `prazo` is empty, both forms write the caption and make no `put` call for the date.

For the item lines, take a description of 100 characters whose `referencia` is empty on the same block line. The description starts at column 4 and reaches column 103, so it runs across the reference column at 71. The present loop sees the empty string and skips it, which leaves the text whole. `putValue` makes the same test, so the text stays whole there too. If `referencia` held `05/2024`, both forms would write it over the description from column 71.

The captions do not go through `putValue`. They are fixed non-empty texts, so a test for emptiness would suggest a case that does not exist. They are converted with `QString::fromUtf16`, as the present loop does in its literal branch, and put directly. An entry in either table whose last member is left out would still compile, since these are aggregates. What disappears is the possibility of setting both members, and with it the need to choose between them.

The comment at the top of the file also has to change. It speaks of two tables and of a layer drawn from the table of places. Afterwards there are three tables, and the captions and the single values are separate steps before the address and the item lines. The signatures of `ReceiptTextPage` and `ReceiptTextReport` stay as they are, so the protocol report that returns `ReceiptTextReport(Pages(), m_company)` needs no change.

A test should pin down the page text, because that is what must not move. Calling `ReceiptTextPage` with a filled master and company and comparing `line(1)`, `line(4)`, `line(6)`, `line(27)` and `line(28)` with fixed strings would catch a wrong column, width or alignment in the rewritten tables. A second case should have an empty `prazo`, and a third should have one item with a long description and an empty string in each of the lists beside it, compared at `line(8)`. Such checks should hold equally before and after the change, which is the right condition for a refactoring.

@@ -1,10 +1,10 @@
 /*
- * Draws receipt pages on a character grid of 31 lines by 132 columns. Two tables drive the
- * drawing: one places fixed captions and single values of the page and company, the other maps the
- * text lists of a page's block to item columns. A page is built in layers, first the rules and
- * bars, then the table of places, the address and the item lines, so later text can stand on what
- * is already drawn. The report function adds the printer settings and lays out the pages in the
- * order given.
+ * Draws receipt pages on a character grid of 31 lines by 132 columns. Three tables drive the
+ * drawing: one places the fixed captions, one the single values of the page and company, and one
+ * maps the text lists of a page's block to item columns. A page is built in layers, first the
+ * rules and bars, then the captions, the single values, the address and the item lines, so later
+ * text can stand on what is already drawn. The report function adds the printer settings and lays
+ * out the pages in the order given.
  */
 #include "app/reports/ReceiptTextLayout.h"
 
@@ -30,46 +30,55 @@
     const ReceiptCompany &company;
 };
 
-// Fields by line and column (from 0), width and alignment.
+// Fixed texts by line and column (from 0), width and alignment.
+struct Caption
+{
+    int line, column, width, flags;
+    const char16_t *text;
+};
+
+const Caption captions[] = {
+    {1, 0, 13, left, u"PROTOCOLO No:"},
+    {3, 0, 14, left, u"EMISSAO:"},
+    {4, 0, 14, left, u"PRAZO ENTREGA:"},
+    {4, 41, 9, left, u"CNPJ/CPF:"},
+    {4, 79, 21, left, u"PROTOCOLO CRIADO POR:"},
+    {6, 0, 4, left, u"ITEM"},
+    {6, 5, 9, left, u"DESCRICAO"},
+    {6, 71, 10, left, u"REFERENCIA"},
+    {6, 82, 10, left, u"VENCIMENTO"},
+    {6, 93, 16, right, u"VALOR"},
+    {6, 110, 8, left, u"RETORNAR"},
+    {6, 119, 12, left, u"DATA RETORNO"},
+};
+
+// Single values of the page and company, placed in the same way.
 struct Place
 {
     int line, column, width, flags;
-    const char16_t *literal;
-    // Read only when literal is null, so an entry needs one of the two. It is a plain function
-    // pointer: a lambda in the table can capture nothing and gets its data through the Context.
+    // A plain function pointer: a lambda in the table can capture nothing and gets its data
+    // through the Context.
     QString (*value)(const Context &);
 };
 
 const Place places[] = {
-    {1, 0, 13, left, u"PROTOCOLO No:", nullptr},
-    {1, 14, 9, left, nullptr, [](const Context &c) { return QString::number(c.page.master->id); }},
-    {1, 41, 65, left, nullptr, [](const Context &c) { return c.page.master->nome; }},
-    {1, 106, 25, right, nullptr, [](const Context &c) { return c.page.calcVia; }},
-    {2, 0, 40, left, nullptr, [](const Context &c) { return c.page.master->idMd5; }},
-    {2, 119, 13, left, nullptr, [](const Context &c) { return SaidaLabel(c.page, true); }},
-    {3, 0, 14, left, u"EMISSAO:", nullptr},
-    {3, 14, 10, left, nullptr, [](const Context &c) { return c.page.master->emissao; }},
-    {3, 119, 13, left, nullptr, [](const Context &c) { return EntradaLabel(c.page, true); }},
-    {4, 0, 14, left, u"PRAZO ENTREGA:", nullptr},
-    {4, 14, 10, left, nullptr, [](const Context &c) { return c.page.master->prazo; }},
-    {4, 25, 14, right, nullptr, [](const Context &c) { return PageLabel(c.page); }},
-    {4, 41, 9, left, u"CNPJ/CPF:", nullptr},
-    {4, 50, 28, left, nullptr, [](const Context &c) { return c.page.master->documento; }},
-    {4, 79, 21, left, u"PROTOCOLO CRIADO POR:", nullptr},
-    {4, 100, 32, left, nullptr, [](const Context &c) { return c.page.master->criadoPor; }},
-    {6, 0, 4, left, u"ITEM", nullptr},
-    {6, 5, 9, left, u"DESCRICAO", nullptr},
-    {6, 71, 10, left, u"REFERENCIA", nullptr},
-    {6, 82, 10, left, u"VENCIMENTO", nullptr},
-    {6, 93, 16, right, u"VALOR", nullptr},
-    {6, 110, 8, left, u"RETORNAR", nullptr},
-    {6, 119, 12, left, u"DATA RETORNO", nullptr},
+    {1, 14, 9, left, [](const Context &c) { return QString::number(c.page.master->id); }},
+    {1, 41, 65, left, [](const Context &c) { return c.page.master->nome; }},
+    {1, 106, 25, right, [](const Context &c) { return c.page.calcVia; }},
+    {2, 0, 40, left, [](const Context &c) { return c.page.master->idMd5; }},
+    {2, 119, 13, left, [](const Context &c) { return SaidaLabel(c.page, true); }},
+    {3, 14, 10, left, [](const Context &c) { return c.page.master->emissao; }},
+    {3, 119, 13, left, [](const Context &c) { return EntradaLabel(c.page, true); }},
+    {4, 14, 10, left, [](const Context &c) { return c.page.master->prazo; }},
+    {4, 25, 14, right, [](const Context &c) { return PageLabel(c.page); }},
+    {4, 50, 28, left, [](const Context &c) { return c.page.master->documento; }},
+    {4, 100, 32, left, [](const Context &c) { return c.page.master->criadoPor; }},
     // The e-mail and the phone line end at column 130; the phone line (38 characters) would
     // lose its last digits in the 34 columns from 97, so both may begin at 92.
-    {27, 1, 91, left, nullptr, [](const Context &c) { return c.company.name; }},
-    {27, 92, 39, right, nullptr, [](const Context &c) { return c.company.email; }},
-    {28, 1, 91, left, nullptr, [](const Context &c) { return c.company.address; }},
-    {28, 92, 39, right, nullptr, [](const Context &c) { return c.company.phone; }},
+    {27, 1, 91, left, [](const Context &c) { return c.company.name; }},
+    {27, 92, 39, right, [](const Context &c) { return c.company.email; }},
+    {28, 1, 91, left, [](const Context &c) { return c.company.address; }},
+    {28, 92, 39, right, [](const Context &c) { return c.company.phone; }},
 };
 
 struct Column
@@ -108,6 +117,15 @@
     return {address.left(cut), address.mid(cut).trimmed()};
 }
 
+// Puts a value into its columns of a line, an empty one not at all. Skipping empty values is what
+// lets a long note show: the description covers columns 4 to 131, and a blank put at 71, for
+// example, could overwrite its text.
+void putValue(TextPage &text, int line, int column, int width, int flags, const QString &value)
+{
+    if (!value.isEmpty())
+        text.put(line, column, width, value, flags);
+}
+
 } // namespace
 
 // The page's master must be set: the places and the address read through it without a test.
@@ -121,23 +139,18 @@
     for (int line : {5, 7, 26, 30})
         text.rule(line, 0, columns - 1, QLatin1Char('-'));
     text.put(30, 15, 14, QStringLiteral(" recorte aqui "));
-    for (const Place &place : places) {
-        const QString value = place.literal ? QString::fromUtf16(place.literal) : place.value(context);
-        if (!value.isEmpty())
-            text.put(place.line, place.column, place.width, value, place.flags);
-    }
+    for (const Caption &caption : captions)
+        text.put(caption.line, caption.column, caption.width, QString::fromUtf16(caption.text), caption.flags);
+    for (const Place &place : places)
+        putValue(text, place.line, place.column, place.width, place.flags, place.value(context));
     const QStringList address = addressLines(page.master->enderecoComp);
     for (int i = 0; i < address.size(); ++i)
         text.put(2 + i, 41, 76, address[i]);
     const PageBlock &block = page.block;
     for (int line = 0; line < block.lineCount(); ++line)
-        for (const Column &column : itemColumns) {
-            // Skipping empty values is what lets a long note show: the description covers columns
-            // 4 to 131, and a blank put at 71, for example, could overwrite its text.
-            const QString value = (block.*column.lines)[line];
-            if (!value.isEmpty())
-                text.put(firstItemLine + line, column.column, column.width, value, column.flags);
-        }
+        for (const Column &column : itemColumns)
+            putValue(text, firstItemLine + line, column.column, column.width, column.flags,
+                     (block.*column.lines)[line]);
     return text;
 }
 
